PageSnapView lays its row out for the size the view has when Setup runs, but glides and drags measure pages by the size the view has now. If the view is resized, or only gets its width after Setup, the row keeps its old page size. GoToPage then stops between pages, and a swipe can turn to the wrong one. The row should follow the view's size without another Setup call. A resting row should stay on its page, and a glide or drag should carry on from the same place in the row. A resize alone must not call onSnapFinished, and new children should still wait for Setup.

The fault is that two page widths are in use. Setup reads object().size() once and writes it into the row: the content object becomes size.x times the page count wide, and page i is centred at size.x * (i + 0.5). The glide target in Update, the jump in GoToPage and the drag start in OnBeginDrag all multiply m_Current by PageWidth() instead, which is the view's width at the moment of the call. The two agree only as long as the view keeps the size it had when Setup ran.

Take five pages in a view 400 wide, at rest on page 2. The row is 2000 wide and its offset is -800. If the view becomes 600 wide, nothing in Update changes the row, so it stays at -800 with pages 400 apart, and page 2 fills only two thirds of the view. GoToPage(3) then glides to -600 * 3 = -1800, but in this row page 3 begins at 1200 and page 4 at 1600. The view comes to rest halfway into page 4.

A drag goes wrong as well. Suppose the player has pulled that row 40 to the left, to -840, when the width changes to 600. On release the row glides to the nearest page, and -840 is 1.4 pages of 600, so the nearest is page 1. The player swiped towards page 3 and gets the page before the one they started on.

A view whose width is still zero when Setup runs is the extreme case. Every page gets zero width and all of them sit at the same x. When the width arrives later, the row stays collapsed until somebody calls Setup again. The lobby calls Setup on its view and a widget calls GoToPage with a page number, and I would not want either of them to have to watch for size changes as well.

To repair this, the component has to know which size the row was laid out for. That is already recorded: the content's sizeDelta is the page width times the count, and the page height. If I compute the wanted row size with the same function that wrote it, an exact comparison is safe, because the same inputs give the same floats. A remembered width in a member would only duplicate this value and could drift from it.

The simplest remedy would be to call Setup from Update when the size differs, but Setup does more than lay out. It counts the children again and then forces the active state of the pages. A resize should not adopt children that the owner is still adding, so the layout part becomes a helper, LayOutRow, which Setup and the resize path share. The resize path passes it the count that is already cached.

I also considered letting PageWidth() return the laid-out width and reconciling only in Update. That would keep drags consistent, but a GoToPage without animation straight after a resize would set an offset for the old width, and whoever reads it before the next frame would get the wrong value. I prefer to refit the row at the start of each operation that depends on the width: Setup, GoToPage, Update and the three drag handlers. Input is delivered before Update in a frame, so the drag handlers cannot rely on Update having run since the resize.

What happens to the offset depends on whether the row is moving. At rest it is set to exactly minus the new width times m_Current, so no scaling error builds up over repeated resizes. During a glide or drag it is multiplied by the ratio of the new row width to the old one, which keeps its place measured in pages. A glide from page 2 to page 3 that stands at -1000 in 400-wide pages is 2.5 pages in; at 600 it continues from -1500 towards -1800.

m_DragStartOffset must follow too, because the length of a swipe is measured from it. OnBeginDrag defines it as the resting place of m_Current, so after a resize I compute it from that same definition. In the drag example the offset becomes -1260 and the start becomes -1200. The pull is 60 of 600, or a tenth of a page, exactly what 40 of 400 was: -840 lies 40 past -800, and the tenth is preserved. That is below the default swipeFraction of 0.15, so the row returns to page 2.

Order matters in several places. The refit reads the current page and isMoving(), so GoToPage has to run it before assigning m_Current; otherwise a resting row would be placed on the destination and there would be no glide left to see. OnBeginDrag has to run it before setting m_Dragging, or a resting row would be treated as moving, and OnEndDrag before clearing m_Dragging, or a moving row would be treated as resting. Setup has to run it before taking the new child count, because the old row width was computed from the old count.

Zero widths need some care. If the view loses its width, the scaled offset is zero and the row collapses; a glide then finds itself at its target and ends in the usual way. When the width returns, the old row width is zero and there is no ratio to scale by, so the row goes to the resting place of its current page, even if a drag is in progress. This also covers a Setup that ran before the view had any width.

The children may also have changed since they were counted. LayOutRow therefore places no more pages than the content object actually has. During a resize, children beyond the cached count are not touched until Setup takes them in. The row's own size still uses the cached count, so the next comparison finds it up to date and the layout does not repeat every frame.

While the size is unchanged, the refit returns before writing anything, so ordinary paging gives the same offsets as today and costs one size comparison per call. One thing still has to be checked: whether other code changes the content's sizeDelta after Setup, since Update would now set it back. That seems unlikely, because the row's size belongs to this component. If another behaviour resizes the view after this Update has run, the row follows in the next frame.

Tests should resize a resting view from 400 to 600 on page 2, step once without Setup, and expect the offset -1200, a row 3000 wide for five pages and no onSnapFinished call. Others should resize during a glide and during a drag and check that the place in pages is kept, and call GoToPage straight after a resize and expect it to end on the new page's edge. One more should run Setup at zero width and then give the view a width. A child added before a resize should leave pageCount() unchanged until Setup runs.

@@ -3,7 +3,9 @@
  * offset runs from 0 at the first page to minus (count - 1) widths at the last, and m_Current
  * names the page at rest or being approached. Releases, wheel turns and keys end in GoToPage,
  * after which Update eases the offset to its target. Movement refreshes the range of active pages.
- * The page count is cached, so Setup has to run again when the children change.
+ * The page count is cached, so Setup has to run again when the children change. A change of the
+ * view's size needs no such call: the size of the row tells which page size it was laid out for,
+ * and Update, GoToPage and the drag handlers first refit the row when the view has another one.
  */
 #include "engine/components/PageSnapView.h"
 
@@ -20,41 +22,82 @@
 constexpr float kRestDistance = 0.5f;
 // How much of the pointer's movement the row follows beyond its first and last page.
 constexpr float kEdgeResistance = 0.35f;
-}  // namespace
-
-float PageSnapView::PageWidth() const { return gameObject() ? object().size().x : 0.0f; }
-
-float PageSnapView::Offset() const {
-  const SceneObject* c = content.get();
-  return c ? c->anchoredPosition().x : 0.0f;
-}
-
-void PageSnapView::SetOffset(float x) {
-  if (SceneObject* c = content.get()) c->SetAnchoredPosition({x, 0});
-}
-
-void PageSnapView::Setup() {
-  SceneObject* c = content.get();
-  if (!c || !gameObject()) return;
-  const Vec2 size = object().size();
-  m_PageCount = static_cast<int>(c->childCount());
+
+// The offset of the row that shows `page`, when each page is `width` wide.
+float RestingOffset(float width, int page) { return -width * static_cast<float>(page); }
+
+// The size of a row of `count` pages. LayOutRow stores it in the content object and RefitRow
+// compares it with what is stored there; the comparison is exact, so both take it from here.
+Vec2 RowSize(Vec2 page, int count) { return {page.x * static_cast<float>(count), page.y}; }
+
+// Sizes the row for `count` pages of `size` and puts the pages in their places. The row's offset
+// and the active state of the pages are left to the caller.
+void LayOutRow(SceneObject& row, int count, Vec2 size) {
   // The row hangs from the view's left edge; page i sits i widths to the right.
-  c->SetAnchors({0, 0.5f}, {0, 0.5f});
-  c->SetPivot({0, 0.5f});
-  c->SetSizeDelta({size.x * static_cast<float>(m_PageCount), size.y});
-  for (int i = 0; i < m_PageCount; ++i) {
-    SceneObject* page = c->GetChild(static_cast<size_t>(i));
+  row.SetAnchors({0, 0.5f}, {0, 0.5f});
+  row.SetPivot({0, 0.5f});
+  row.SetSizeDelta(RowSize(size, count));
+  // Children may have been removed since they were counted.
+  const int present = std::min(count, static_cast<int>(row.childCount()));
+  for (int i = 0; i < present; ++i) {
+    SceneObject* page = row.GetChild(static_cast<size_t>(i));
     page->SetAnchors({0, 0.5f}, {0, 0.5f});
     page->SetPivot({0.5f, 0.5f});
     page->SetSizeDelta(size);
     page->SetAnchoredPosition({size.x * (static_cast<float>(i) + 0.5f), 0});
   }
+}
+
+// Lays the row out again when the view no longer has the size it was laid out for; otherwise does
+// nothing. A row at rest stays on its page. A moving one keeps its place measured in pages, so its
+// offset scales with the width. `dragStart` is brought along, because a running drag is measured
+// from it. Call this before changing the page or the motion flags: it reads both from the view.
+void RefitRow(const PageSnapView& view, float& dragStart) {
+  SceneObject* row = view.content.get();
+  const int count = view.pageCount();
+  if (!row || !view.gameObject() || count == 0) return;
+  const Vec2 size = view.object().size();
+  const Vec2 laidOut = row->sizeDelta();
+  const Vec2 wanted = RowSize(size, count);
+  if (laidOut == wanted) return;
+  const float resting = RestingOffset(size.x, view.currentPanel());
+  float offset = resting;
+  // A row that had no width has no place to keep, so even a moving one goes to its page.
+  if (view.isMoving() && laidOut.x > 0) {
+    offset = row->anchoredPosition().x * (wanted.x / laidOut.x);
+  }
+  LayOutRow(*row, count, size);
+  row->SetAnchoredPosition({offset, 0});
+  dragStart = resting;
+}
+}  // namespace
+
+float PageSnapView::PageWidth() const { return gameObject() ? object().size().x : 0.0f; }
+
+float PageSnapView::Offset() const {
+  const SceneObject* c = content.get();
+  return c ? c->anchoredPosition().x : 0.0f;
+}
+
+void PageSnapView::SetOffset(float x) {
+  if (SceneObject* c = content.get()) c->SetAnchoredPosition({x, 0});
+}
+
+void PageSnapView::Setup() {
+  SceneObject* c = content.get();
+  if (!c || !gameObject()) return;
+  // Before the children are counted again, because the row's present width was computed from the
+  // old count. This keeps a glide or drag in place when the view was resized before this call.
+  RefitRow(*this, m_DragStartOffset);
+  const Vec2 size = object().size();
+  m_PageCount = static_cast<int>(c->childCount());
+  LayOutRow(*c, m_PageCount, size);
   const int clamped = std::clamp(m_Current, 0, std::max(0, m_PageCount - 1));
-  // A running glide or drag is left alone unless its page no longer exists; a drag keeps its
-  // offset even then.
+  // Apart from that refit, a running glide or drag is left alone unless its page no longer exists;
+  // a drag keeps its offset even then.
   if (clamped != m_Current || (!m_Gliding && !m_Dragging)) {
     m_Current = clamped;
-    if (!m_Dragging) SetOffset(-size.x * static_cast<float>(m_Current));
+    if (!m_Dragging) SetOffset(RestingOffset(size.x, m_Current));
   }
   // Forced, because new children may arrive in any active state, which the remembered range says
   // nothing about.
@@ -62,11 +105,13 @@
 }
 
 void PageSnapView::GoToPage(int page, bool animate) {
+  // While m_Current is still the old page, so that a resized row glides from there.
+  RefitRow(*this, m_DragStartOffset);
   m_Current = std::clamp(page, 0, std::max(0, m_PageCount - 1));
   m_Dragging = false;
   // Without a width there is no distance to glide, so the move ends at once.
   if (!animate || PageWidth() <= 0) {
-    SetOffset(-PageWidth() * static_cast<float>(m_Current));
+    SetOffset(RestingOffset(PageWidth(), m_Current));
     UpdateActivePages(false);
     FinishGlide();
     return;
@@ -81,8 +126,10 @@
 }
 
 void PageSnapView::Update() {
+  // Every frame, so that a row at rest follows the view's size too.
+  RefitRow(*this, m_DragStartOffset);
   if (m_Gliding) {
-    const float target = -PageWidth() * static_cast<float>(m_Current);
+    const float target = RestingOffset(PageWidth(), m_Current);
     const float x = Offset();
     const float dt = static_cast<float>(object().engine().deltaTime());
     // The remaining gap shrinks by exp(-snapRate * dt), which makes the path independent of the
@@ -100,16 +147,20 @@
 }
 
 void PageSnapView::OnBeginDrag(const PointerEvent&) {
+  // While m_Gliding still tells whether the drag catches a glide, whose offset has to be scaled.
+  RefitRow(*this, m_DragStartOffset);
   m_Dragging = true;
   m_Gliding = false;
   // Taken from the page's resting place, not the present offset, so a drag that catches a glide is
   // judged against the page it was heading for.
-  m_DragStartOffset = -PageWidth() * static_cast<float>(m_Current);
+  m_DragStartOffset = RestingOffset(PageWidth(), m_Current);
 }
 
 void PageSnapView::OnDrag(const PointerEvent& e) {
   if (!m_Dragging) return;
-  const float minOffset = -PageWidth() * static_cast<float>(std::max(0, m_PageCount - 1));
+  // Input comes before Update in a frame, so the view may have been resized since the last refit.
+  RefitRow(*this, m_DragStartOffset);
+  const float minOffset = RestingOffset(PageWidth(), std::max(0, m_PageCount - 1));
   float x = Offset();
   // Judged by the position before this movement, so the resistance starts with the event after the
   // edge is crossed.
@@ -121,6 +172,8 @@
 
 void PageSnapView::OnEndDrag(const PointerEvent&) {
   if (!m_Dragging) return;
+  // While m_Dragging is still set, so that the dragged offset is scaled and not reset to the page.
+  RefitRow(*this, m_DragStartOffset);
   m_Dragging = false;
   const float width = PageWidth();
   if (width <= 0) return GoToPage(m_Current, false);
